The buffer reserved for the project text does not match the text that gets written. project_snapshot_text leaves the chats out, yet it reserves room for all of them, including the snapshots they already hold, so each new snapshot can hold on to far more memory than its text needs, and more with every message. Compact text is sized as if it were pretty, while darbuka hits, effect patterns and the notes inside chat actions are not counted. The reserve should follow what is really written, in either layout. The JSON text itself must stay exactly the same.

estimated_size takes only a Project and returns a byte count that project_to_json and project_snapshot_text pass to out.reserve. It knows neither the layout nor whether the chats are going to be written. Both callers know these things, because one passes true and the other passes false to write_project. The estimate therefore describes one particular text, the pretty one with chats, and is used for every text.

The snapshot path suffers most. project_snapshot_text calls write_project with false, so the chats do not reach the output, but estimated_size still walks p.ai_chats. For each message it adds the text size, nine eighths of the stored snapshot and 400 bytes. The stored snapshots are themselves whole project texts, so that sum is easily the largest part of the estimate, and it is spent on bytes that are never produced.

A concrete case shows the scale. Take ten notes in one piano pattern, two tracks, three clips, no audio, and a chat with ten user messages, each with 100 bytes of text and a snapshot of 4,000 bytes. Today the base is 8192 + 2000 + 1200 + 600 = 11,992 bytes, and each message adds 100 + 4500 + 400 = 5,000, so the reserve is 61,992 bytes. With twenty such messages it is 111,992, although the snapshot text has not grown at all.

This matters beyond a moment of wasted allocation. finish only resizes the string, and a resize does not give capacity back, so the returned string keeps the full reserve. The snapshot text is what a user's chat message keeps, and the prompt-sending code probably moves the string into the message, which would preserve the capacity. The slack then grows with the number of messages already held, so the total over a long conversation grows roughly with the square of its length.

The compact layout has a milder form of the same fault. The comment on estimated_size says that it sizes the pretty text, and project_to_json_bytes asks for JsonLayout::Compact with the same figure. A note counts as 200 bytes, which is sensible with indentation and line breaks, but the same note in compact form is about 90 bytes when its numbers are small. The keys and values are the same in both layouts and only the white space goes away.

In the other direction, some content that can grow is missing. Darbuka patterns, effect patterns, studio parameters and the content of chat actions have no term at all and rely on the constant 8192. Ten darbuka patterns with a hundred hits each are a thousand records of roughly 120 bytes in the pretty text, so the buffer has to be enlarged while it is being written. The output is still correct, as the existing comment rightly says, but the point of reserving once is lost.

I want estimated_size to take the same decisions as write_project, namely the layout and with_chats. To keep the two from drifting apart again, a single helper, render_project, reserves, writes and finishes with one set of arguments. project_to_json and project_snapshot_text then become one call each. Today they repeat the same sequence and differ only in the layout and the flag, and that repetition is how the estimate could ignore the flag unnoticed.

There are simpler options. Passing snapshot_source(project) to the estimate would drop the chats but would copy the project, which the comment above project_snapshot_text sets out to avoid. Calling shrink_to_fit on the snapshot would hide the slack, but it would still allocate the oversized buffer first and would usually copy the text once more. A dry run that computes the exact length would amount to a second writer, which is too much for a figure that only sizes a reserve.

For the compact layout I considered a second table of sizes per record. One ratio is enough, though. The records I worked through need a little more than half of their pretty size, so five eighths leaves a margin for longer ids and ticks. Message texts and stored snapshots have the same length in either layout, so they have to be summed separately and must not be scaled. The allowance of nine eighths for escaped quotes in a snapshot stays as it is.

The constants follow from the shape of the records. A darbuka hit has four short fields and gets 140 bytes, and an effect has seventeen and gets 600. An audio item used to count as 1200 including its waveform. I split that into 500 for the item and 22 per peak, which gives 1204 for the usual 32 peaks and adapts to any other number. Because the growing parts now have their own terms, the fixed allowance can drop from 8192 to 4096 and still leave room for long names.

Chat actions need a small function of their own, because a Batch holds further actions and may hold another batch. It recurses through the batches, counts the notes and hits that an action carries, and allows for the effect in AddFxClip and SetTrackFx. Everything else fits in a flat 300 bytes. These tuples sit deep in the pretty text, so four numbers with their indentation need about 140 bytes. In compact form that is generous, which is harmless.

With the example from above, the new pretty estimate without chats is 4096 + 1200 + 600 + 150 + 2000 = 8,046 bytes, where 150 is the pattern's own record. A snapshot is compact, so it reserves 8,046 * 5 / 8 = 5,028 bytes, whether the chat holds ten messages, twenty or none. The ten darbuka patterns, which today get the bare 8192 in an otherwise empty project, get 4096 + 2500 + 140,000 = 146,596 bytes in the pretty layout.

The edge cases are mild. An empty project reserves 4,096 bytes pretty and 2,560 compact, and unusually long names or file paths may still cause a reallocation, which costs time but not correctness. Two comments should change as well. The note on write_project should remind people that a new member which can grow belongs in the estimate too. The comment on ActionContentWriter should say the same about actions with a list or an effect, because the compiler does not catch that omission.

The existing tests on the text must hold unchanged, since write_project and the writer receive the same arguments as before. A useful new test builds a project with several chats whose messages hold snapshots, and checks that project_snapshot_text(p) equals project_snapshot_text(snapshot_source(p)) both in content and in capacity. The capacities should match, because the two calls reserve the same number and write the same bytes. I would not pin any of the individual constants, because they are guesses that someone may tune later.

@@ -9,6 +9,7 @@
 #include "project/project_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lyrabox {
@@ -77,7 +78,8 @@
 
 // `with_chats` changes only the values of the two chat fields; their keys are written either way,
 // so both forms have the same set of keys. A new Project member needs a line here at its place in
-// the declaration order, or it is silently left out of the file.
+// the declaration order, or it is silently left out of the file. If it can grow with the project,
+// estimated_size should count it as well.
 void write_project(JsonWriter& w, const Project& p, bool with_chats) {
   w.begin_object();
   w.field_string("name", p.name);
@@ -126,21 +128,73 @@
   w.end_object();
 }
 
-// Rough size of the pretty text, to reserve the buffer once.
-std::size_t estimated_size(const Project& p) {
-  // Only the usual bulk is counted, since the result merely sizes a reserve; a low guess costs a
-  // reallocation, not correctness. Ten notes, two tracks and three clips without audio or chats
-  // give 8192 + 2000 + 1200 + 600 = 11992 bytes.
-  std::size_t notes = 0;
+// Rough size of one chat action in the pretty text, with the actions nested in a batch.
+std::size_t estimated_action_size(const DawAction& a) {
+  std::size_t size = 300;
+  if (const auto* batch = a.get_if<DawAction::Batch>()) {
+    for (const auto& m : batch->actions) size += estimated_action_size(m);
+  } else if (const auto* piano = a.get_if<DawAction::AddPianoNotes>()) {
+    size += piano->notes.size() * 140;
+  } else if (const auto* darbuka = a.get_if<DawAction::AddDarbukaHits>()) {
+    size += darbuka->hits.size() * 115;
+  } else if (a.is<DawAction::AddFxClip>() || a.is<DawAction::SetTrackFx>()) {
+    size += 600;
+  }
+  return size;
+}
+
+// Rough size of the text write_project gives in this layout, to reserve the buffer once.
+std::size_t estimated_size(const Project& p, JsonLayout layout, bool with_chats) {
+  // The result merely sizes a reserve; a low guess costs a reallocation, not correctness. Ten
+  // notes in one pattern, two tracks and three clips without chats give 4096 + 1200 + 600 + 150 +
+  // 2000 = 8046 bytes in the pretty layout and 5028 in the compact one.
+  std::size_t records = 4096;  // the fixed fields, and room for long names
+  records += p.tracks.size() * 600 + p.clips.size() * 200;
+  for (const auto& t : p.tracks) {
+    records += t.studio_params.size() * 40;
+    if (t.active_fx) records += 600;
+  }
   for (const auto* m : {&p.piano_patterns, &p.solar42_patterns, &p.clarinet_patterns,
-                        &p.flute_patterns, &p.studio_patterns})
-    for (const auto& [k, clip] : *m) notes += clip.notes.size();
-  std::size_t chats = 0;
-  for (const auto& c : p.ai_chats)
-    for (const auto& m : c.messages)
-      chats += m.text.size() + (m.project_snapshot ? m.project_snapshot->size() * 9 / 8 : 0) + 400;
-  return 8192 + notes * 200 + p.tracks.size() * 600 + p.clips.size() * 200 +
-         p.audio_pool.size() * 1200 + chats;
+                        &p.flute_patterns, &p.studio_patterns}) {
+    records += m->size() * 150;
+    for (const auto& [k, clip] : *m) records += clip.notes.size() * 200;
+  }
+  records += p.darbuka_patterns.size() * 250;
+  for (const auto& [k, pattern] : p.darbuka_patterns) records += pattern.hits.size() * 140;
+  records += p.fx_patterns.size() * 600;
+  if (p.global_fx) records += 600;
+  records += p.audio_pool.size() * 500;
+  for (const auto& a : p.audio_pool) records += a.waveform_peaks.size() * 22;
+  // Kept apart from the records, because a string is equally long in both layouts.
+  std::size_t text = 0;
+  if (with_chats) {
+    for (const auto& c : p.ai_chats) {
+      records += 200;
+      for (const auto& m : c.messages) {
+        records += 400;
+        if (m.action) records += estimated_action_size(*m.action);
+        if (m.clarification) records += 300 + m.clarification->options.size() * 60;
+        text += m.text.size();
+        // The extra eighth is for the escaped quotes of the snapshot's JSON.
+        if (m.project_snapshot) text += m.project_snapshot->size() * 9 / 8;
+      }
+    }
+  }
+  // Without indentation and line breaks a record needs little more than half the room.
+  if (layout == JsonLayout::Compact) records = records * 5 / 8;
+  return records + text;
+}
+
+// Reserves and writes with the same arguments, so no room is set aside for chats that are left
+// out of the text.
+std::string render_project(const Project& p, JsonLayout layout, bool with_chats) {
+  std::string out;
+  out.reserve(estimated_size(p, layout, with_chats));
+  JsonWriter w(out, layout);
+  write_project(w, p, with_chats);
+  // Has to run before `out` is returned, because the writer builds its text in that string.
+  w.finish();
+  return out;
 }
 
 }  // namespace
@@ -362,7 +416,8 @@
 
 // Writes only the content of an action; the enclosing object and the variant name come from
 // write_json for DawAction. std::visit needs a call operator for each alternative, so a new action
-// type without one here fails to compile.
+// type without one here fails to compile. An action that carries a list or an effect should also
+// be counted in estimated_action_size, which the compiler does not check.
 struct ActionContentWriter {
   JsonWriter& w;
 
@@ -542,13 +597,7 @@
 void write_json(JsonWriter& w, const Project& v) { write_project(w, v, true); }
 
 std::string project_to_json(const Project& project, JsonLayout layout) {
-  std::string out;
-  out.reserve(estimated_size(project));
-  JsonWriter w(out, layout);
-  write_project(w, project, true);
-  // Has to run before `out` is returned, because the writer builds its text in that string.
-  w.finish();
-  return out;
+  return render_project(project, layout, true);
 }
 
 std::string project_to_json_bytes(const Project& project) {
@@ -556,14 +605,9 @@
 }
 
 // Gives the same text as project_to_json_bytes(snapshot_source(project)), but without copying the
-// project first.
+// project first. A chat message keeps the string, so its reserve must not grow with the chats.
 std::string project_snapshot_text(const Project& project) {
-  std::string out;
-  out.reserve(estimated_size(project));
-  JsonWriter w(out, JsonLayout::Compact);
-  write_project(w, project, false);
-  w.finish();
-  return out;
+  return render_project(project, JsonLayout::Compact, false);
 }
 
 SaveResult autosave_project(const Project& project, const std::filesystem::path& file) {
